Reading a decimal number picks the wrong end of the range for some texts beyond double precision. The code only looks for a minus sign, so a long fraction such as "0." with 400 zeros and a 1 becomes the largest double, while a 401-digit number followed by "e-5" becomes 0. Too small should read as 0 and too large as the largest double, with the text's sign, however the number is written. Amounts with leading zeros or a short exponent should also avoid the general parser when one exact step gives their value. Other texts must keep reading as the same numbers.

ReadDecimal handles a number in two ways today. ReadPlainDecimal takes texts of at most 15 digits without an exponent, and std::from_chars takes the rest. When from_chars reports result_out_of_range, the code has to decide whether the number is too small or too large, and it does so by searching the parsed characters for a '-'. If there is one, the result is 0, otherwise it is the largest double.

That search assumes that only a negative exponent makes a number small and that a negative exponent always makes it small. Neither holds. A fraction with enough zeros after its point is too small without any exponent, and a whole number with enough digits stays too large even when a small negative exponent follows it.

Take "0." followed by 400 zeros and a 1. It has 402 digits, so ReadPlainDecimal gives up and from_chars reports the range error. No '-' stands in the text, so the present lines return about 1.8e308 for a number that is practically nothing. The opposite case is a 1 followed by 400 zeros and "e-5", which is 10^395. The search finds the '-' of the exponent and returns 0 for a number far above the range.

Both cases need texts of more than 300 characters, so an ordinary narrow field does not reach them. Still, the result is wrong by the whole width of the type, and it is wrong silently. Charges subtract a discount amount that ReadDecimal reads, and discount floors go through ReadSingle, which probably builds on the same function, so the reader should not depend on its texts being short.

The right question is where the first significant digit stands. If a number has count digits from its first nonzero one and is those digits times 10^power, it lies between 10^(count + power - 1) and 10^(count + power). It is therefore below 1 exactly when count + power is at most 0. A number that is out of range is far from 1 on one side or the other, so this comparison settles the matter.

To know count and power I need a scan of the whole number, exponent included. ReadPlainDecimal already walks the digits and the point, but after that walk it throws the result away if it has met an exponent or a 16th digit. I turn it into ScanDecimal, which returns a DecimalParts with digits, count and power, and returns nothing when the text has no digit at all. For the first example the parts are count 1 and power -401, whose sum is -400, so the result is 0. For the second they are count 401 and power -5, whose sum is 396, so the result is the largest double.

A smaller fix would be to keep the search for '-' and add a second check for a leading "0.". That would still miss "1" with 400 zeros and "e-5", and each further spelling would need its own rule. Comparing one sum covers them all, and the scan costs little because the digits have to be walked for the direct computation anyway.

With the parts at hand, the direct computation can accept more texts for the same guarantee. It is correct because the digits and the power of ten are both exact doubles, so a single division rounds once. The same holds for a multiplication, for digits up to 2^53 and for powers of ten up to 10^22. ExactValue checks precisely those limits instead of counting characters.

This matters for zero-padded texts. "0000000000001250.50" has 18 digits, so the present lines send it to from_chars, although only six of its digits are significant. Under the new lines it becomes digits 125050 with power -2 and is divided by 100, which gives 1250.5 as before. "1.5e3" also avoids from_chars now: its digits are 15 and its power is 2, so it becomes 1500 by one multiplication.

Zero deserves its own branch. A text such as "0e999" has no significant digit, so count is 0 while power is far beyond the table. ExactValue returns 0 for it before looking at the power, and ReadDecimal still applies the sign, so "-0" stays a negative zero. Digits past the 19th are counted but not accumulated, because a uint64_t holds any number of 19 digits; such a number goes to from_chars, which reads the text itself.

The exponent has to follow the same grammar as from_chars. An 'e' with no digit after it, with or without a sign, does not belong to the number, so "5e" and "5e-" read as 5; ReadExponent yields 0 there. White space after the 'e' must not be skipped either, which is why I cannot reuse SkipSign for the exponent's sign. I split its sign handling into TakeSign and let both use that.

An exponent can also have absurdly many digits. ReadInteger already has a loop that caps its value at 2^31 as it reads, and that is exactly what an exponent needs, so the loop moves into ReadCappedDigits and serves both. The cap is far above what the digits of any realistic text can offset. ReadInteger still negates the value and limits it to the highest int32_t afterwards, so its results do not move.

The guard at the top of ReadDecimal goes away because the scan replaces it. An empty text, a second sign, "inf" and "nan" all lack a digit where the scan begins, so it returns nothing and ReadDecimal returns 0 before from_chars is called. A lone "." now stops there too, which leaves no case for the separate invalid_argument check.

A test should pin both long examples with either sign, expecting a zero and the largest double. It should also compare texts around the limits of the direct computation with their literals: digits at 2^53 and just above it, powers of 22 and 23 in both directions, and 19 and 20 significant digits. Incomplete exponents such as "5e+", and a zero with a huge exponent, round it off.

@@ -22,11 +22,28 @@
     std::string_view rest;
 };
 
+/// Takes a sign, if there is one, off the head of a text. Returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 SignedText SkipSign(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     return {negative, text};
+}
+
+/// The whole number that the digits at the head of a text make, but 2^31 at most; 0 when there are
+/// no digits.
+int64_t ReadCappedDigits(std::string_view text) {
+    int64_t value = 0;
+    for (const char character : text) {
+        if (!IsDigit(character)) break;
+        value = std::min<int64_t>(value * 10 + (character - '0'), int64_t{1} << 31);
+    }
+    return value;
 }
 
 constexpr int kMostDecimals = 3;
@@ -144,59 +161,95 @@
     return NumberText({buffer.data(), result.ptr});
 }
 
-/// A number of few digits and no exponent, such as every amount is. Both its digits and the power
-/// of ten that they are divided by are exact in double precision, so that the division alone
-/// rounds.
-std::optional<double> ReadPlainDecimal(std::string_view text) {
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// A decimal number without its sign, taken apart: all its digits, read as a whole number, times
+/// 10^power.
+struct DecimalParts {
+    static constexpr int64_t kMostDigits = 19;  ///< A uint64_t holds any number of so many.
+
+    /// Puts a digit behind the others. Zeros at the head do not count.
+    void AddDigit(char digit) {
+        if (count == 0 && digit == '0') return;
+        ++count;
+        if (count <= kMostDigits) digits = digits * 10 + static_cast<uint64_t>(digit - '0');
+    }
+
+    /// For numbers other than 0, which lie from 10^(count + power - 1) to below 10^(count + power).
+    bool IsBelowOne() const { return count + power <= 0; }
+
+    uint64_t digits = 0;  ///< The first kMostDigits of them.
+    int64_t count = 0;    ///< Of all digits from the first that is not 0.
+    int64_t power = 0;
+};
+
+/// The value of a number of few digits and a low power of ten, such as every amount is. Both the
+/// digits and the power of ten that they are multiplied or divided by are exact in double
+/// precision, so that this one step alone rounds.
+std::optional<double> ExactValue(const DecimalParts& parts) {
+    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr auto kHighestPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+    constexpr uint64_t kMostExact = uint64_t{1} << 53;
+    if (parts.count == 0) return 0.0;  // Whatever its power is.
+    if (parts.count > DecimalParts::kMostDigits || parts.digits > kMostExact) return std::nullopt;
+    if (std::abs(parts.power) > kHighestPower) return std::nullopt;
+    const auto digits = static_cast<double>(static_cast<int64_t>(parts.digits));
+    if (parts.power < 0) return digits / kPowersOfTen[-parts.power];
+    return digits * kPowersOfTen[parts.power];
+}
+
+/// The exponent at the head of a text; 0 when there is none. An 'e' without digits is none.
+int64_t ReadExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const int64_t exponent = ReadCappedDigits(text);
+    return negative ? -exponent : exponent;
+}
+
+/// The parts of the number at the head of a text without a sign; nothing when it has no digit.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    uint64_t digits = 0;  // Of a text that is too long it does not matter which.
+    DecimalParts parts;
     const auto read_digits = [&] {
         const char* const begin = at;
-        for (; at != end && IsDigit(*at); ++at) {
-            digits = digits * 10 + static_cast<uint64_t>(*at - '0');
-        }
-        return static_cast<std::size_t>(at - begin);
+        for (; at != end && IsDigit(*at); ++at) parts.AddDigit(*at);
+        return static_cast<int64_t>(at - begin);
     };
-    const std::size_t whole = read_digits();
-    std::size_t decimals = 0;
+    const int64_t whole = read_digits();
+    int64_t decimals = 0;
     if (at != end && *at == '.') {
         ++at;
         decimals = read_digits();
     }
-    const std::size_t count = whole + decimals;
-    const bool has_exponent = at != end && (*at == 'e' || *at == 'E');
-    if (count == 0 || count >= std::size(kPowersOfTen) || has_exponent) return std::nullopt;
-    return static_cast<double>(static_cast<int64_t>(digits)) / kPowersOfTen[decimals];
+    if (whole + decimals == 0) return std::nullopt;
+    parts.power = ReadExponent({at, end}) - decimals;
+    return parts;
 }
 
 }  // namespace
 
 int32_t ReadInteger(std::string_view text) {
     const auto [negative, digits] = SkipSign(text);
-    int64_t value = 0;
-    for (const char character : digits) {
-        if (!IsDigit(character)) break;
-        value = std::min<int64_t>(value * 10 + (character - '0'), int64_t{1} << 31);
-    }
+    int64_t value = ReadCappedDigits(digits);
     if (negative) value = -value;
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 double ReadDecimal(std::string_view text) {
     const auto [negative, number] = SkipSign(text);
-    // from_chars would also read a sign of its own and the names of infinity and of no number.
-    if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return 0;
-    const std::optional<double> plain = ReadPlainDecimal(number);
-    if (plain) return negative ? -*plain : *plain;
+    // from_chars would also read a sign of its own and the names of infinity and of no number;
+    // the scan finds no digit at the head of those.
+    const std::optional<DecimalParts> parts = ScanDecimal(number);
+    if (!parts) return 0;
+    const std::optional<double> exact = ExactValue(*parts);
+    if (exact) return negative ? -*exact : *exact;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::invalid_argument) return 0;
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = std::find(number.data(), result.ptr, '-') != result.ptr;
-        value = tiny ? 0 : std::numeric_limits<double>::max();
+        // The exponent alone does not tell which end of the range it is: the digits count too.
+        value = parts->IsBelowOne() ? 0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
